plainWordCompletions reads the whole text on both sides of the cursor on every call. It records each distinct matching word and ranks them all, then keeps only the n it was asked for. The words it wants lie nearest the cursor, so in a long file most of that work is thrown away. The benchmark asks for five. Make the cost depend on how far the function must look to find n words, not on the length of the file. The words returned and their order must stay exactly as they are, including after a ".".

plainWordCompletions works in three passes today. It calls wordsOf on the text before the cursor and again on the text after it, and each call builds a vector with the offsets of every word on that side. It then passes each word to the offer lambda, which stores the matching ones in an unordered_map with their best Key. Finally it copies the map into ranked and runs partial_sort to get the first n.

The value n is first used in that last pass, when keep is computed. By then both texts have been scanned to their ends and every distinct match has been copied into a string, and then copied again into ranked. The benchmark asks for 5 words and uses only the first one, so nearly all of this work is discarded. Its baseline figure needs only the words close to the cursor.

The ranking itself makes the full scan unnecessary. Away from a ".", the key is distance first and side second. For a word before the cursor, the distance is typedStart - end, which grows as I walk backwards. For a word after the cursor, it is start, which grows as I walk forwards. Each side is therefore already sorted if it is read outwards from the cursor, and merging two sorted sequences gives the ranked order directly.

After a ".", the key is side first and distance second. That is simpler still: every word before the cursor comes first, most recent first, and then the words after it, nearest first. The same two walks serve both cases, and only the rule for choosing the side of the next step differs.

So I replace wordsOf with two small functions that each find one word. firstWord finds the first word from a given offset and keeps the loop that is already there, while lastWord finds the last word before a given offset. plainWordCompletions holds one pending word from each side, offers the better placed of the two, advances that side, and stops once out holds n words or both sides are exhausted.

I considered keeping the map and only limiting how far wordsOf reads, for example to a fixed window around the cursor. That changes the results whenever the n-th word lies outside the window, and any window size would be arbitrary. I also considered walking each side directly to its next matching word. With a rare prefix, that could read all of the text after the cursor while nearer matches before it would have been enough. Stepping word by word avoids this, because a side advances only when its pending word is the next in rank.

The backward walk needs care with runs that start with a digit. The present code drops "3abc" whole and does not yield "abc". Read from the right, such a run looks like a word until its first byte is reached. So lastWord goes back to the start of the whole run before it tests wordStart, and if the test fails, it continues from the byte before that run. The existing comment about "3abc" stays correct in firstWord, because i still jumps to the end of the run.

lastWord also has a precondition: the offset passed to it must not fall inside a word, or it would return a truncated one. That should hold for typedStart, since it marks where the typed run begins. It also holds for the start of a word that lastWord has just returned, because the walk stopped there at a non-word byte or at the start of the text. I state this in a comment, since the signature doesn't show it.

Repeated words become simpler. The map keeps the smallest key for a word, and that is why it must see every occurrence. When words arrive in rank order, the first occurrence already has the smallest key, so a set of seen words is enough and later occurrences can be ignored. The set can hold string_view values into before and after, because both references stay valid for the whole call. Only the words actually returned are then copied into strings.

As an example, take before = "foobar = fox; fo", after = " + foam;" and n = 2. The typed prefix is "fo" and typedStart is 14. Today three words are stored: fox with key (2, 0), foam with (3, 1) and foobar with (8, 0). The sort then returns fox and foam. With the walk, the first pending words are fox at distance 2 and foam at distance 3, so fox is offered first. The next word behind is foobar at distance 8, which loses to foam at 3. foam is offered, out holds two words and the loop ends, so foobar is found but never offered.

After a dot, take before = "a.size(); b.s" and after = ".sum". The typed prefix is "s", and today the keys are (0, 6) for size and (1, 1) for sum, so size comes first although sum is nearer. The walk goes through the words behind first. It rejects b because b is no longer than the prefix, then offers size, then rejects a, and only then reaches sum. With n = 1 it stops right after size.

The edges follow from the loop condition. When n is 0, the loop body never runs and the result is empty, as it is today. When n exceeds the number of matches, both walks run to the ends of their texts and every distinct match is returned in rank order. A word at offset 0 of after has distance 0 and still gets that rank away from a dot. After a dot it is rejected, because the filter requires a preceding "." in the same text. Ties go to the word before the cursor, so the distance comparison has to be <=, not <.

The worst case is still linear. If fewer than n words match the prefix, the function must read both texts completely to know that, and no ordering can avoid it. Even then it no longer builds a vector of all words, a map or a sort. The includes for tuple, unordered_map and utility are no longer needed for this function, while string_view and unordered_set are, and algorithm stays for std::max and std::min. The comment at the top of the file should also say how the scan now proceeds.

The public signature and the contract stay as they are, so the benchmark's call and the existing checks should need no change. A test should pin down the order of the merge: a tie between the two sides, a word repeated on both sides, a digit-led run such as "3abc" before the cursor, and a dotted word before the cursor beating a nearer one after it. Each case is worth running with a small n and with an n larger than the number of matches, because early stopping must only ever shorten the list.

@@ -3,15 +3,15 @@
  * and builds a baseline completion from the raw text around the cursor. An answer passes through
  * offeredTokens and then lineFromCursor, which reads each token with tokenText and joins them, so
  * that editSimilarity can compare like with like. plainWordCompletions stands apart: it scans
- * bytes and uses no tokens. Nothing is kept between calls.
+ * bytes and uses no tokens. It walks outwards from the cursor, best ranked word first, and stops
+ * as soon as it has enough words. Nothing is kept between calls.
  */
 #include "tools/demo_model/LineMetrics.h"
 
 #include <algorithm>
 #include <cctype>
-#include <tuple>
-#include <unordered_map>
-#include <utility>
+#include <string_view>
+#include <unordered_set>
 
 #include "tools/demo_model/Completion.h"
 
@@ -28,19 +28,41 @@
 
 bool stopToken(const std::string& t) { return t == "<ENTER>" || t == "<EOF>" || t == "<UNK>"; }
 
-// The words of text[0, to) as (start, end) offsets, in text order.
-std::vector<std::pair<size_t, size_t>> wordsOf(const std::string& text, size_t to) {
-  std::vector<std::pair<size_t, size_t>> out;
-  for (size_t i = 0; i < to; ++i) {
+// A word as the offsets [start, end) into its text; empty when a search found no word.
+struct Span {
+  size_t start;
+  size_t end;
+  bool empty() const { return start == end; }
+};
+
+// The first word of text at or after from, which must not fall inside a word.
+Span firstWord(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
     if (!wordByte(text[i])) continue;
     size_t end = i;
-    while (end < to && wordByte(text[end])) ++end;
+    while (end < text.size() && wordByte(text[end])) ++end;
     // A run that starts with a digit is dropped whole: "3abc" yields nothing, not "abc", because i
     // still jumps to its end.
-    if (wordStart(text[i])) out.emplace_back(i, end);
+    if (wordStart(text[i])) return {i, end};
     i = end;
   }
-  return out;
+  return {text.size(), text.size()};
+}
+
+// The last word of text[0, to). to must not fall inside a word, or the word would come back cut
+// short.
+Span lastWord(const std::string& text, size_t to) {
+  size_t end = to;
+  while (end > 0) {
+    size_t start = end;
+    while (start > 0 && wordByte(text[start - 1])) --start;
+    // Only the first byte of the whole run tells a word from a run like "3abc", so the test has to
+    // wait until start has reached it.
+    if (start < end && wordStart(text[start])) return {start, end};
+    // text[start - 1] is not a word byte, so it can be skipped along with the run.
+    end = start > 0 ? start - 1 : 0;
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -108,34 +130,33 @@
   const std::string typed = before.substr(typedStart);
   const bool afterDot = typedStart > 0 && before[typedStart - 1] == '.';
 
-  // Rank key of a word: (side, distance) after a ".", where side 0 is
-  // before the cursor; (distance, side) elsewhere. Smaller is better.
-  using Key = std::tuple<size_t, size_t>;
-  std::unordered_map<std::string, Key> best;
-  auto offer = [&](const std::string& text, size_t start, size_t end, size_t side, size_t distance) {
+  std::vector<std::string> out;
+  // Views into before and after, which both outlive this call, so a repeated word is never copied.
+  std::unordered_set<std::string_view> seen;
+  auto offer = [&](const std::string& text, size_t start, size_t end) {
     if (end - start <= typed.size() || text.compare(start, typed.size(), typed) != 0) return;
     if (afterDot && (start == 0 || text[start - 1] != '.')) return;
-    // After a dot, a word 40 bytes back (0, 40) beats one 2 bytes ahead (1, 2); elsewhere (2, 1)
-    // beats (40, 0).
-    const Key key = afterDot ? Key{side, distance} : Key{distance, side};
-    auto [it, fresh] = best.emplace(text.substr(start, end - start), key);
-    // A repeated word keeps its best key only.
-    if (!fresh && key < it->second) it->second = key;
+    // Words arrive best ranked first, so only the first sighting of a word counts.
+    const bool fresh = seen.insert(std::string_view(text).substr(start, end - start)).second;
+    if (fresh) out.push_back(text.substr(start, end - start));
   };
-  // Stopping at typedStart keeps the typed prefix out, and every word ends before it, so the
-  // subtraction can't wrap.
-  for (const auto& [start, end] : wordsOf(before, typedStart)) offer(before, start, end, 0, typedStart - end);
-  for (const auto& [start, end] : wordsOf(after, after.size())) offer(after, start, end, 1, start);
-
-  std::vector<std::pair<Key, std::string>> ranked;
-  ranked.reserve(best.size());
-  for (auto& [word, key] : best) ranked.emplace_back(key, word);
-  const size_t keep = std::min(n, ranked.size());
-  // Side and distance together fix one position, so no two words share a key and the map's order
-  // can't affect the result.
-  std::partial_sort(ranked.begin(), ranked.begin() + keep, ranked.end());
-  std::vector<std::string> out;
-  for (size_t i = 0; i < keep; ++i) out.push_back(ranked[i].second);
+  // The next word on each side. Starting at typedStart keeps the typed prefix out, and every word
+  // behind ends before it, so the subtraction below can't wrap.
+  Span behind = lastWord(before, typedStart);
+  Span ahead = firstWord(after, 0);
+  while (out.size() < n && !(behind.empty() && ahead.empty())) {
+    // After a dot, a word 40 bytes back beats one 2 bytes ahead; elsewhere the nearer word goes
+    // first, and the one before the cursor wins a tie.
+    const bool takeBehind =
+        !behind.empty() && (ahead.empty() || afterDot || typedStart - behind.end <= ahead.start);
+    if (takeBehind) {
+      offer(before, behind.start, behind.end);
+      behind = lastWord(before, behind.start);
+    } else {
+      offer(after, ahead.start, ahead.end);
+      ahead = firstWord(after, ahead.end);
+    }
+  }
   return out;
 }
 
